The exchange with the spectral processor handles audio one sample, or at 88.2/96 kHz one pair, at a time. At every step it checks whether the 256-sample block is full and whether spectral processing is on, although the first changes once per 256 steps and the second not at all within a call. The full-rate and half-rate paths also each carry their own copy of this position bookkeeping. Have the exchange move whole stretches of samples between spectral calls, with the position rule kept in one place. Output, delay and the moment of each spectral call must stay exactly as they are.

Both exchange functions do the same job at different rates. They store the incoming signal into inL and inR at blockPos, advance blockPos, run the spectral call when 256 samples have gathered, and play outL and outR at the new position. Today each does this one step at a time, with the wrap test and the spectralActive test inside the loop. The wrap test succeeds once in 256 steps, and spectralActive is a parameter that does not change during the call.

This costs two things. The work done per sample is a copy and a multiplication, but the branches and the possible call to runSpectralBlock in the loop body probably keep the compiler from handling several samples at once. The rule relating the input position to the output position is also written twice, and it is the easiest part of these functions to break. A mistake in one copy would shift the delay at one class of rates only.

The rule needs stating precisely, because a naive block copy gets it wrong. The sample stored at position k plays output position k + 1, not k, since blockPos is incremented before outL is read. The sample stored at position 255 is special: blockPos wraps to 0, the spectral call runs, and the sample plays outL[0] as it stands after that call. That offset is part of the 767-sample delay, so it must survive unchanged.

So I split the input into runs that end either at the end of the host block or at the position where a spectral call is due. Within a run, positions up to 255 can be played before the call. If the run fills the block, its last sample has to wait until the call has returned. Playing the whole run after the call would be wrong, because a resynthesising call rebuilds outL and outR, and the earlier samples would then take new values in place of the ones they take today.

I put this in one template in the anonymous namespace, exchangeInRuns. It takes blockPos by reference, a count, and three callables: one to store input, one to play output, and one for the spectral call. A private member function would be the other natural form, but that needs a declaration in the header, and nothing outside this file has any use for it. Each exchange function passes lambdas that can reach the class's private members, so the class's interface does not move. Since the callables are template parameters, the compiler can inline them and no function object has to be stored.

For the full rate, storing becomes two memcpy calls. The sources are the host buffers and the destinations are the class's own arrays, so they do not overlap. Playing becomes one loop that multiplies by gain. Its source is outL and outR when spectral processing is on, and the channel itself when it is off, so the choice is made once per play call instead of once per sample. Reading and writing the same element in the off case is safe, because the run has already been stored ungained before it is played.

For the half rate, one exchange sample stands for two host samples. I give the two conversions their own helpers, halveRate and doubleRate, each working on one channel. halveRate stores the mean of a pair. doubleRate writes the mean of the current and previous outputs, then the current output, both with gain, and carries the previous output through a reference to prevOutL or prevOutR. That carried value makes this loop harder to run in parallel than the full-rate one, so I expect less from it. It still loses the two branches, and the left and right arithmetic is no longer spelled out twice.

The arithmetic keeps its order of operations. The mean is still the sum times 0.5f, and the interpolated sample is still the sum times 0.5f times gain. In the unprocessed full-rate case the product is written as gain times sample where it was sample times gain, which gives the same float. The output should therefore match bit for bit, and I would hold the change to that standard instead of to a tolerance.

Take the full rate with spectralActive true, blockPos at 200 and n at 100. The present loop stores samples 0 to 54 at positions 200 to 254 and plays outL[201] to outL[255]. Sample 55 goes to position 255, the call runs, and the sample plays the new outL[0]. Samples 56 to 99 go to positions 0 to 43 and play outL[1] to outL[44], leaving blockPos at 44. Under the new code the first run is 56 samples long: 55 are played from position 201, the call runs, and one is played from position 0. The second run is 44 samples played from position 1, and blockPos again ends at 44.

Now the half rate with blockPos at 255, a gain of 1, prevOutL at 0.2 and left holding 0.1, 0.3, 0.5 and 0.7. Both versions store 0.2 at position 255 and make the call. If that leaves 0.6 in outL[0] and 0.8 in outL[1], the first pair becomes 0.4 and 0.6. The second pair stores 0.6 at position 0 and becomes 0.7 and 0.8. In the new code these are two runs of one pair each, and prevOutL passes from one to the other as 0.6. The averaging over all output samples then receives the same four numbers.

The boundary cases come out of the run arithmetic. With blockPos at 255 the run is one sample, and nothing is ready before the call: the play callable receives position 256 and a count of zero, so it only forms a one-past-the-end pointer and reads nothing. With pairs equal to 0, which a one-sample block gives, the loop does not start and blockPos stays put. For an odd n, the sample after the last pair is outside the exchange, as it is now.

What runSpectralBlock can observe also has to stay the same. It is still entered with blockPos already at 0 and with inL and inR completely filled. At the half rate, prevOutL and prevOutR hold the output of the pair before the one that completed the block, because the ready part of the run is played before the call. When spectral processing is off, the call is still made at the same moments, so anything derived from the input there, such as the analyser columns, should keep its timing.

I leave the separate gain loop for the unprocessed half-rate case where it is. It covers all n samples, including the odd last one, while the exchange counts pairs, so folding it into the play callable would need a special case for that sample. The half-rate play callable therefore returns at once when spectralActive is false.

A test should feed the same signal in differently sized blocks and require identical output, since the split into runs depends on both blockPos and n. Useful sizes are 1, 255, 256, 257 and something well above 512 at the full rate, with even sizes at the half rate while spectral processing is on. Each should be compared exactly against the same signal processed in another partition, with spectral processing on and off. A check that blockPos ends at the total number of exchange samples modulo 256 would pin the bookkeeping directly.

@@ -1,6 +1,7 @@
 // Block driver: copy, bypass, time-domain stages, the exchange with the spectral processor, volume, mono.
 #include "dsp/audio_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,24 @@
         left[i] = right[i] = (left[i] + right[i]) * 0.5f;
 }
 
+// Each pair of host samples becomes one half-rate sample, their mean, so the spectral processor runs at
+// 44.1 or 48 kHz.
+void halveRate(const float* host, float* half, int32_t pairs) {
+    for (int32_t i = 0; i < pairs; ++i)
+        half[i] = (host[2 * i] + host[2 * i + 1]) * 0.5f;
+}
+
+// Back to the host rate: the second sample of a pair takes the new output and the first takes the mean
+// of it and the previous one, which is carried from call to call.
+void doubleRate(const float* half, float* host, int32_t pairs, float gain, float& previous) {
+    for (int32_t i = 0; i < pairs; ++i) {
+        const float current = half[i];
+        host[2 * i] = (current + previous) * 0.5f * gain;
+        host[2 * i + 1] = current * gain;
+        previous = current;
+    }
+}
+
 // A NaN or infinity would stay in the filter states for good.
 void zeroNonFinite(float* samples, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
@@ -21,6 +40,27 @@
 // Scalar states carried between blocks get the same zeroing as samples.
 void keepFinite(float& state) {
     if (!std::isfinite(state)) state = 0.0f;
+}
+
+// Moves count samples through the exchange in runs that end where a spectral call is due. A sample
+// stored at one position plays the output at the next, which is part of the 767-sample delay; the one
+// that fills the block plays position 0 after the call. store and play get (position, first sample, count).
+template <typename Store, typename Play, typename SpectralCall>
+void exchangeInRuns(uint16_t& pos, int32_t count, Store store, Play play, SpectralCall spectralCall) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t run = std::min<int32_t>(count - done, kSpectralBlock - pos);
+        store(pos, done, run);
+        // Positions up to 255 are played before the call, which may rebuild them.
+        play(pos + 1, done, std::min<int32_t>(run, kSpectralBlock - 1 - pos));
+        pos = static_cast<uint16_t>(pos + run);
+        if (pos == kSpectralBlock) {
+            pos = 0;
+            spectralCall();
+            play(0, done + run - 1, 1);
+        }
+        done += run;
+    }
 }
 
 } // namespace
@@ -189,25 +229,22 @@
     // Only the switch from off to on clears anything; staying on keeps the overlap state.
     if (spectralActive && !processingWasOn) enterProcessing();
     processingWasOn = spectralActive;
-    for (int32_t i = 0; i < n; ++i) {
-        inL[blockPos] = left[i];
-        inR[blockPos] = right[i];
-        // After the 256th sample blockPos wraps to 0 and the spectral call runs; reading outL at
-        // the new position is part of the 767-sample delay.
-        if (++blockPos > kSpectralBlock - 1) {
-            blockPos = 0;
-            runSpectralBlock(spectralActive, p);
+    const auto store = [&](int32_t pos, int32_t from, int32_t count) {
+        const size_t bytes = sizeof(float) * static_cast<size_t>(count);
+        std::memcpy(inL + pos, left + from, bytes);
+        std::memcpy(inR + pos, right + from, bytes);
+    };
+    const auto play = [&](int32_t pos, int32_t from, int32_t count) {
+        // When spectral processing is off the exchange is still filled, but the output is the
+        // gained input with no lag.
+        const float* sourceL = spectralActive ? outL + pos : left + from;
+        const float* sourceR = spectralActive ? outR + pos : right + from;
+        for (int32_t i = 0; i < count; ++i) {
+            left[from + i] = gain * sourceL[i];
+            right[from + i] = gain * sourceR[i];
         }
-        if (spectralActive) {
-            // When spectral processing is off the exchange is still filled, but the output is the
-            // gained input with no lag.
-            left[i] = gain * outL[blockPos];
-            right[i] = gain * outR[blockPos];
-        } else {
-            left[i] *= gain;
-            right[i] *= gain;
-        }
-    }
+    };
+    exchangeInRuns(blockPos, n, store, play, [&] { runSpectralBlock(spectralActive, p); });
 }
 
 bool AudioPath::halfRateExchange(float* left, float* right, int32_t n, bool spectralActive, float gain,
@@ -225,30 +262,16 @@
     // For odd n with spectral processing off, e.g. n = 5, only two pairs fill the exchange; sample
     // 4 still gets gain and averaging below.
     const int32_t pairs = n / 2;
-    for (int32_t pair = 0; pair < pairs; ++pair) {
-        const int32_t a = 2 * pair;
-        const int32_t b = a + 1;
-        // Each pair becomes one half-rate sample, their mean, so the spectral processor runs at
-        // 44.1 or 48 kHz.
-        inL[blockPos] = (left[a] + left[b]) * 0.5f;
-        inR[blockPos] = (right[a] + right[b]) * 0.5f;
-        if (++blockPos > kSpectralBlock - 1) {
-            blockPos = 0;
-            runSpectralBlock(spectralActive, p);
-        }
-        if (spectralActive) {
-            const float oL = outL[blockPos];
-            // Back to the host rate: the second sample takes the new output and the first takes
-            // the mean of it and the previous one.
-            left[a] = (oL + prevOutL) * 0.5f * gain;
-            left[b] = oL * gain;
-            prevOutL = oL;
-            const float oR = outR[blockPos];
-            right[a] = (oR + prevOutR) * 0.5f * gain;
-            right[b] = oR * gain;
-            prevOutR = oR;
-        }
-    }
+    const auto store = [&](int32_t pos, int32_t from, int32_t count) {
+        halveRate(left + 2 * from, inL + pos, count);
+        halveRate(right + 2 * from, inR + pos, count);
+    };
+    const auto play = [&](int32_t pos, int32_t from, int32_t count) {
+        if (!spectralActive) return;
+        doubleRate(outL + pos, left + 2 * from, count, gain, prevOutL);
+        doubleRate(outR + pos, right + 2 * from, count, gain, prevOutR);
+    };
+    exchangeInRuns(blockPos, pairs, store, play, [&] { runSpectralBlock(spectralActive, p); });
     if (!spectralActive) {
         for (int32_t i = 0; i < n; ++i) {
             left[i] *= gain;
